A foreseen run should leave the caller's process-wide settings as it found them. Today it loses the caller's mark that notices are already logged, and an unexpected exception leaves the end handler and summary stream replaced, so the caller's own work could then misbehave.

RunOnView runs the real EventMode inside the caller's process, so it has to borrow settings that belong to the whole process. It swaps in ThrowEnd as the end handler and a null summary stream, and puts both back after the try block. That block catches only RunEnded. If anything else comes out of EventMode, such as std::bad_alloc, the two restoring calls are skipped. There is also a third setting that nobody saves: every EVENT clears the flag behind SetNoticesLogged, which recovery sets so that repeated notices are not logged twice.

Two examples show the effect. If NoticesLogged() is true when RunOnView is called and the run reaches EVENT, it is false afterwards under the present code; with the change it is true again. If EventMode throws std::bad_alloc, ThrowEnd is still installed at present, so a later EndProgram(5, message) in the caller throws a RunEnded that the caller probably has no way to handle. With the change, the caller's handler and summary stream are back before the exception leaves RunOnView.

I could save the flag in one more local and add a catch-all that restores and rethrows, but then the restoring code would exist twice. A small struct whose members take the old values and whose destructor gives them back covers a normal return, a RunEnded and any other exception in one place. I construct it inside the try block, so the settings are restored before the catch body runs and before console.Close(), which keeps Close under the caller's handler as it is now. The catch body still reads LastDiagnostic() correctly, because the struct does not touch the diagnostic.

The diagnostic keeps its present treatment: it is cleared before the run and again after a normal end or a RunEnded, and I do not restore an earlier line. A foreign exception still propagates to the caller and is not turned into a result. A test should set the flag to true, foresee a run that ends normally and one that stops, and expect true after both. Another could make the file system underneath throw, and check that SetEndHandler then returns the handler installed before the call.

@@ -18,6 +18,20 @@
   std::string message;
 };
 void ThrowEnd(int code, const std::string& message) { throw RunEnded{code, message}; }
+
+// The caller's process-wide settings, set aside while a foreseen run
+// lasts and given back however that run is left.
+struct CallerSettings {
+  EndHandler end_handler = SetEndHandler(ThrowEnd);
+  // The summary of a run that is only foreseen is no line of the caller's.
+  std::FILE* summary_stream = SetSummaryStream(nullptr);
+  bool notices_logged = NoticesLogged();  // every EVENT clears it
+  ~CallerSettings() {
+    SetNoticesLogged(notices_logged);
+    SetSummaryStream(summary_stream);
+    SetEndHandler(end_handler);
+  }
+};
 
 // The console lines the run wrote into a memory stream.
 class LineCapture {
@@ -65,19 +79,15 @@
   Console console(nullptr, lines);
   State state(&view, &clock, &console, SplitCommandTail(CommandTail(event_args)));
   PreviewRun run;
-  EndHandler previous = SetEndHandler(ThrowEnd);
-  // The summary of a run that is only foreseen is no line of the caller's.
-  std::FILE* summary_stream = SetSummaryStream(nullptr);
   SetDiagnostic("");
   try {
+    CallerSettings settings;
     EventMode(state);
   } catch (const RunEnded& end) {
     run.code = end.code;
     run.error = end.message;
     run.diagnostic = LastDiagnostic();
   }
-  SetEndHandler(previous);
-  SetSummaryStream(summary_stream);
   // The foreseen stop's line must not follow the caller's own end.
   SetDiagnostic("");
   console.Close();  // as the stop does: a line begun is ended
